The full-disk cleanup test accepts a kept copy as soon as its file exists, so a copy that the failed run has damaged would pass. It also ends with the successful retry and never checks the store after that. Please have the test confirm that the kept copy is intact, that a further cleanup finds nothing to do, and that a new file can still be quarantined.

After the cleanup that meets the full disk, the test's only check on the stored file is `fs::exists(copies / name)`. That shows the name is still in the folder, but says nothing about the content. A quarantined copy may be the last one of the user's file, so "kept" should mean that its bytes are unchanged. The retry has a similar gap: the test sees one copy and one record removed, sees the name gone, and stops there. A store left in a bad state by the two runs would go unnoticed.

For the content, I read the copy with `ReadFileBytes` before `disk.FillBut(40)` and compare it after the failed run. I do not compare it with the text of the shell, because the store may hold its copies in another form, and this test should not depend on that form. Reading the copy just before the fill makes the store its own reference. The bytes I read first must not be empty, otherwise a copy that was empty or unreadable both times would compare equal. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since a failure would otherwise print what may be binary data.

Suppose the failed cleanup cut the copy to zero bytes before giving up on its record. Under the present lines `fs::exists` returns true and that check passes. Under the new lines `stored` holds the original bytes, the second read gives an empty string, and the comparison fails with a message saying that the kept copy was changed. If the copy is untouched, both reads give the same string and the check passes.

For the state after the retry, I run the same cleanup once more. The one old copy and its record are gone, so the output should start with "cleanup: removed 0 stored copies and 0 records in " and the exit code should be 0. The exit code matters here because a cleanup that fails on a full disk prints the same opening line. I also check that the error output no longer mentions the old copy by name. Then I quarantine a second file, with its own path and content so that nothing about the first file can influence the result. That run should exit with 0 and leave something in the quarantine folder.

I extend the existing test instead of writing a second one, because these checks depend on the sequence of a failed run followed by a successful one, and a separate test would have to mount, fill and empty a small disk all over again. I leave the age of the second copy out of it: whether a later cleanup keeps a fresh copy is a question of the retention rules, which probably belong in another test. No new header is needed, since the additions use only helpers, `std::string` and `std::filesystem` calls of the kind the test already relies on.

@@ -80,6 +80,10 @@
     fs::last_write_time(entry.path(), fs::last_write_time(entry.path()) - std::chrono::hours(24 * 70));
   }
   ASSERT_FALSE(name.empty());
+  // The copy as it lies in the store, to compare with once the cleanup has failed. It must not be
+  // empty, or a copy that cannot be read would count as unchanged.
+  const std::string stored = ReadFileBytes((copies / name).string());
+  ASSERT_FALSE(stored.empty());
 
   disk.FillBut(40);
   ProgramRun cleanup = RunProgram(host, {"--agent-dir", agent, "cleanup"}, "", scratch.Path(""));
@@ -95,6 +99,9 @@
       << "the log says nothing of it";
   // Copy and record must stay together, or the later run could not remove one of each.
   EXPECT_TRUE(fs::exists(copies / name));
+  // A kept copy may be the last one of the user's file, so it must be whole and not merely there.
+  // EXPECT_EQ would print the bytes, which may be binary.
+  EXPECT_TRUE(stored == ReadFileBytes((copies / name).string())) << "the failed run changed the copy it kept";
 
   // With the room back, the same command removes the same copy, so the failed run left nothing
   // that blocks a retry.
@@ -103,6 +110,22 @@
   EXPECT_EQ(0, cleanup.exitCode) << cleanup.err;
   EXPECT_EQ(0u, cleanup.out.find("cleanup: removed 1 stored copy and 1 record in ")) << cleanup.out;
   EXPECT_FALSE(fs::exists(copies / name));
+
+  // Now there is really nothing to do. The output begins as that of the failed run did, so it is
+  // the exit code that tells the two apart.
+  cleanup = RunProgram(host, {"--agent-dir", agent, "cleanup"}, "", scratch.Path(""));
+  EXPECT_EQ(0, cleanup.exitCode) << cleanup.err;
+  EXPECT_EQ(0u, cleanup.out.find("cleanup: removed 0 stored copies and 0 records in ")) << cleanup.out;
+  EXPECT_EQ(std::string::npos, cleanup.err.find("stored copy " + name)) << cleanup.err;
+
+  // The store still takes a new copy. The file has a path and content of its own, so that nothing
+  // known of the first one can matter.
+  const std::string second = scratch.Path("disk/second.php");
+  WriteFileBytes(second, "<?php system($_GET['second']); ?>\n");
+  const ProgramRun quarantine =
+      RunProgram(host, {"--agent-dir", agent, "quarantine", second}, "", scratch.Path(""));
+  EXPECT_EQ(0, quarantine.exitCode) << quarantine.err;
+  EXPECT_FALSE(fs::is_empty(copies));
 }
 
 }  // namespace
